CertGetNameString returns an empty string for a certificate whose subject name has no entries, even when the certificate states its identity in the subject alternative name extension. Anything that displays such a certificate then has nothing to show for it. In that case we want the e-mail address from the extension, or else the DNS name, or else the URI. An issuer name should fall back on the issuer alternative name extension in the same way. Names that are non-empty today must stay as they are, and the AMaxChars limit must apply to the new results too.

CertGetNameString takes its text from two sources: the alias, for the subject's friendly name, and the entries of the subject or issuer X509_NAME. It tries common name, unit, organization and e-mail in that order, and then takes the name's first entry of whatever kind. That last step is guarded by X509_NAME_entry_count(name) > 0, so a name without entries passes through every step and r is still empty at the end. Nothing in the function looks at the certificate's extensions.

An X509_NAME with no entries is legitimate. The certificate profile allows an empty subject as long as the identity is given in the subject alternative name extension, and certificates issued to servers and services do use that form. The driver's certificate object asks for the subject with CERT_NAME_SIMPLE_DISPLAY_TYPE, so for such a certificate it receives an empty string, although the certificate does say whom it belongs to.

The remedy is one more fallback after the existing ones. A new helper, AltName, decodes the extension with X509_get_ext_d2i and returns the first non-empty e-mail address, or else the first non-empty DNS name, or else the first non-empty URI. E-mail comes first because the existing order already ends its preferred entries with e-mail, and a person's certificate is best recognised by it. These three kinds are all IA5String values in a GENERAL_NAME, so a single loop over the types can read them through the same union member. The other kinds, such as an IP address or a directory name, need their own formatting, and I leave them out.

The position of the fallback matters. I could consult the extension before the name's first entry, on the grounds that a DNS name says more than a lone country code. That would change what callers get today for certificates whose subject has only such an entry. Placed last, the extension is read only when the result would otherwise be empty, so each name that is non-empty now comes out the same.

The issuer needs the matching treatment. With CERT_NAME_ISSUER_FLAG the function must not read the subject alternative name, because that would present the subject's identity as the issuer's. The fallback therefore picks NID_issuer_alt_name when the flag is set and NID_subject_alt_name otherwise. An empty issuer is much rarer than an empty subject, but the choice costs a single conditional, and without it the flag would give a wrong answer.

The ASN.1 text conversion is already written out twice, once in NameEntry and once in the first-entry fallback, and AltName would make a third copy. I move it into AsnText, which calls ASN1_STRING_to_UTF8, frees the buffer and returns an empty string when the conversion fails. Both existing places then call it. Their results do not change: each one already yields an empty string on a negative length, and AsnText clears the OpenSSL error queue on that failure as they do.

Take a certificate with an empty subject and an extension that lists the DNS names db1 and db2. Under the present lines NameEntry finds no entry for any NID, the entry count is 0, and the result is an empty string. Under the new lines AltName finds no e-mail address, moves on to the DNS names and returns db1. With AMaxChars equal to 2 the result is db, because the length check still runs after all the fallbacks. Now take a subject whose only entry is the country CZ, with the same extension. The result is CZ both before and after, since the first entry leaves r non-empty and the extension is not consulted.

Some inputs need care because the bytes come from arbitrary files, and the fuzz target calls this function on whatever CertParseFile accepts. X509_get_ext_d2i returns null when the extension is missing, occurs more than once or does not decode. The stack count of a null pointer is -1, so the loop body does not run, and GENERAL_NAMES_free accepts null. A failed decode can leave entries in the thread's error queue, so AltName clears the queue before it returns. An empty address in the list is skipped, because the loop continues while r is empty.

The decoded list belongs to the caller, so AltName frees it on its single exit path, after the chosen text has been copied into a String. The GENERAL_NAME declarations come from openssl/x509v3.h, which joins the includes. The comment in CertGetNameString calls the name's first entry the last resort, and that stops being true, so it has to describe the extra step.

A test should build certificates with an empty subject and check the preference order: an e-mail address beats a DNS name listed before it, and a URI is used when it stands alone. It should also check that a subject with only a country still gives the country, that the issuer flag does not return the subject's alternative name, and that AMaxChars cuts a name taken from the extension. A certificate with an empty subject and no such extension should still give an empty string.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -125,6 +126,19 @@
 
 std::string Utf8(const String& s) { return StringToUTF8(s); }
 
+// The text of an ASN.1 string of any character type; empty if it cannot be converted.
+String AsnText(const ASN1_STRING* text) {
+  unsigned char* utf8 = nullptr;
+  int n = ASN1_STRING_to_UTF8(&utf8, text);
+  if (n < 0) {
+    ERR_clear_error();
+    return {};
+  }
+  String s = UTF8ToString(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n)));
+  OPENSSL_free(utf8);
+  return s;
+}
+
 // The result is in UTC; 0 stands for a missing or unreadable time.
 TDateTime AsnToDateTime(const ASN1_TIME* t) {
   struct tm tm {};
@@ -144,15 +158,25 @@
   // used.
   int i = X509_NAME_get_index_by_NID(name, nid, -1);
   if (i < 0) return {};
-  unsigned char* utf8 = nullptr;
-  int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
-  if (n < 0) {
-    ERR_clear_error();
-    return {};
-  }
-  String s = UTF8ToString(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n)));
-  OPENSSL_free(utf8);
-  return s;
+  return AsnText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, i)));
+}
+
+// The first e-mail address in an alternative-name extension, else the first DNS name, else the
+// first URI; empty without any of them. nid tells the subject's extension from the issuer's.
+String AltName(const X509* cert, int nid) {
+  // Null for a missing, repeated or malformed extension; the calls below accept that.
+  auto* names = static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, nid, nullptr, nullptr));
+  String r;
+  for (int type : {GEN_EMAIL, GEN_DNS, GEN_URI}) {
+    for (int i = 0; r.empty() && i < sk_GENERAL_NAME_num(names); ++i) {
+      const GENERAL_NAME* g = sk_GENERAL_NAME_value(names, i);
+      // All three kinds are held as an IA5String.
+      if (g->type == type) r = AsnText(g->d.ia5);
+    }
+  }
+  GENERAL_NAMES_free(names);
+  ERR_clear_error();
+  return r;
 }
 
 // Replaces the last extension: a.pem gives a.prov in the same folder.
@@ -311,8 +335,9 @@
       (AFlags & CERT_NAME_ISSUER_FLAG) ? X509_get_issuer_name(ACert->Cert) : X509_get_subject_name(ACert->Cert);
   String r;
   // The alias is tried only for the subject's friendly name. After it come common name, unit,
-  // organization and e-mail, and the first non-empty one wins; the last resort is the name's first
-  // entry of whatever kind.
+  // organization and e-mail, and the first non-empty one wins; failing those, the name's first
+  // entry of whatever kind is used. The last resort is the alternative-name extension, as a
+  // certificate that states its identity there may have a name without entries.
   if (AType == CERT_NAME_FRIENDLY_DISPLAY_TYPE && !(AFlags & CERT_NAME_ISSUER_FLAG)) {
     int len = 0;
     unsigned char* alias = X509_alias_get0(ACert->Cert, &len);
@@ -322,16 +347,10 @@
     if (!r.empty()) break;
     r = NameEntry(name, nid);
   }
-  if (r.empty() && X509_NAME_entry_count(name) > 0) {
-    const X509_NAME_ENTRY* e = X509_NAME_get_entry(name, 0);
-    unsigned char* utf8 = nullptr;
-    int n = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(e));
-    if (n >= 0) {
-      r = UTF8ToString(std::string_view(reinterpret_cast<const char*>(utf8), static_cast<size_t>(n)));
-      OPENSSL_free(utf8);
-    }
-    ERR_clear_error();
-  }
+  if (r.empty() && X509_NAME_entry_count(name) > 0)
+    r = AsnText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, 0)));
+  if (r.empty())
+    r = AltName(ACert->Cert, (AFlags & CERT_NAME_ISSUER_FLAG) ? NID_issuer_alt_name : NID_subject_alt_name);
   // A negative AMaxChars means no limit; otherwise the length is counted in Chars, with no room
   // kept for a terminator.
   if (AMaxChars >= 0 && r.size() > static_cast<size_t>(AMaxChars)) r.resize(static_cast<size_t>(AMaxChars));
